When a frame wait in the FlamingFlamingo tests runs out, the failure shows only that -1 is not greater than 0. It does not say which state or attack the boss was stuck in, or how it got there. The wake test also swallows the log it captures, so a missing line cannot be compared with what was printed. Make failed waits, and the checks on waking, filling, attack choice, wall bounce, stun and rise, report the boss's situation in readable terms. Passing runs must behave as they do now, and no check may be loosened.

These tests drive the boss frame by frame through FramesUntil, which returns the number of frames run, or -1 when the condition never held. Most callers compare that result with 0. For a passing run that is enough. For a failing run the -1 is nearly all the information there is, and it is the same -1 whatever went wrong.

Take the wait for six balls in the ring test. It allows 200 frames and asserts that the result is greater than 0. If the boss gets stuck after launching four balls, the output today is the asserted expression with -1 against 0. Nothing says that four balls exist, which attackId the boss holds, or which animation row it is on. The next step would be to add temporary prints and rebuild.

The checks on values have a milder form of the same problem. In the choice test, attackId is compared with expected[i], so picking the charge when the ring was due prints 2 against 4. Those numbers have to be looked up in the boss's header before they mean anything, and the message does not say what the boss chose in the earlier rounds.

The wake test has its own gap. It captures standard output during the one update and searches the text for "Activated flaming flamingo\n" and "Locked\n". The capture removes that text from the visible output, and the checks reduce it to a bool. If the wording changed by one character, the failure would say false against true, and the line that was really printed would be lost.

The simplest fix would be to stream a description onto every ASSERT_GT around a wait. I don't want that as the main mechanism, because it repeats the same suffix at each wait and the next wait someone writes would lack it. The wait itself knows when it has run out, so that is the right place to report. FlamingoArena can declare its own FramesUntil, which hides the inherited one, delegates to BossWorld::FramesUntil, and calls ADD_FAILURE with a report when the result is negative. The existing calls in this file pick it up without being touched, and the shared BossWorld fixture stays as it is for the other boss tests.

Failing inside the wait is only safe if no caller treats running out as success. One caller does: after the six balls appear, the ring test passes a condition that always returns false, purely to run 80 more frames. Under the new rule that would be reported as a failure. I give that use its own helper, Run, which advances the boss by a fixed number of frames and expects nothing. It also reads better than a condition that never holds. The one-frame wait that ends the stun has a condition that always holds, so it cannot run out; the other waits demand a positive count or a count near 253, so -1 already fails them, and the added failure changes no verdict.

A snapshot at the end answers where the boss is, but not how it got there. The ring sequence passes through several attacks before the stun, and the fill is a series of health steps, so the history matters. I therefore keep a trail: on every frame run through the arena, a one-line summary of state, attack, phase, health and stun is compared with the previous one and stored with its frame number only when it differs. Even a long wait then leaves a short list of changes rather than one line per frame.

The fill benefits most from this. The test expects 18 * 14 + 1, that is 253 frames within one, and 19 steps. If the step time drifted to 15 frames, today's message would give a total near 271 and leave the reader to divide. With the trail, each health value appears beside its frame number, so a uniform drift and a single late step look different at once. The frame numbers count from the creation of the boss, not from the start of the fill, so it is the differences between them that matter.

The names come from two small switch functions over the constants in the FlamingFlamingo class, with a fallback for values they do not know. The raw number is always printed beside the name, so an unexpected value such as 9 still shows up as itself. For the wrong choice described above, the message keeps gtest's 2 against 4 and adds "wanted ring" and a report that reads "attack charge (2)".

The report also lists values that the summary leaves out because they change too often: the box, the timers, the direction and hover flags, the animation cell, and how many balls are live and orbiting. For the six-ball example, the output now starts with "the wait ran out after 200 frames" and includes "balls 4" with the number still orbiting, followed by the changes that led there.

For the remaining checks I choose between a trace and a streamed message by how long the situation stays valid. After the wake update and after the wall-bounce wait, the boss is not stepped again within the case, so a SCOPED_TRACE holding the report serves all the later checks. In the ring test the boss moves on after the stun, and a trace would go stale while still being printed. There I take the report once, at the stun, and attach it to the five checks that concern that moment.

State shared between cases needs care. Several tests run a table of cases on one arena, and a trail carried over would mix two bosses. Flamingo creates every boss these tests use, including through Fighting, so it resets the frame count, the trail and the last summary. The wake test steps the boss directly, so its trail is empty, and the report then leaves that section out.

The diagnostics must not disturb what is tested. The choice test depends on the exact order of draws from the seeded generator, so recording must draw nothing and write nothing to the boss. The summary and the report only read fields and the list of live balls. The recording happens after the boss and its shots have updated and before the caller's condition is evaluated, so the frame on which a condition first holds is also in the trail. The caller's condition still runs once per frame, which the mutable lambda that counts health steps relies on.

I build the text with ::testing::Message, which gtest already provides. It prints bools as true and false and needs no further include. I see no need for a test of the report itself, since it exists only to be read when something else fails. What has to stay pinned is the existing set of expectations, and each one keeps its condition, bounds and tolerance.

@@ -20,9 +20,116 @@
 // With the boss's top at 64 and its height 32, its bottom meets the floor at 96.
 constexpr float kFlamingoMapY = 64.0f;
 
-// Fixture helpers that skip the wake, rise and fill by setting fields directly.
+// Fixture helpers that skip the wake, rise and fill by setting fields directly, and waits that
+// report what the boss did when they run out.
 struct FlamingoArena : BossWorld {
-    FlamingFlamingo* Flamingo() { return Add(FlamingFlamingo(kFlamingoMapX, kFlamingoMapY)); }
+    // A waiting boss; its trail starts empty.
+    FlamingFlamingo* Flamingo() {
+        frame = 0;
+        trail.clear();
+        lastSummary.clear();
+        return Add(FlamingFlamingo(kFlamingoMapX, kFlamingoMapY));
+    }
+    // The names failure messages give behaviorId and attackId, beside the numbers.
+    static const char* StateName(int32_t behaviorId) {
+        switch (behaviorId) {
+        case FlamingFlamingo::kWaiting:
+            return "waiting";
+        case FlamingFlamingo::kRising:
+            return "rising";
+        case FlamingFlamingo::kFilling:
+            return "filling";
+        case FlamingFlamingo::kIdle:
+            return "idle";
+        case FlamingFlamingo::kPatrol:
+            return "patrol";
+        case FlamingFlamingo::kAttack:
+            return "attacking";
+        default:
+            return "unknown state";
+        }
+    }
+    static const char* AttackName(int32_t attackId) {
+        switch (attackId) {
+        case 0:
+            return "none";
+        case FlamingFlamingo::kFan:
+            return "fan";
+        case FlamingFlamingo::kCharge:
+            return "charge";
+        case FlamingFlamingo::kWhirls:
+            return "whirls";
+        case FlamingFlamingo::kRing:
+            return "ring";
+        case FlamingFlamingo::kHopBack:
+            return "hop back";
+        case FlamingFlamingo::kLanding:
+            return "landing";
+        case FlamingFlamingo::kRise:
+            return "rise";
+        default:
+            return "unknown";
+        }
+    }
+    static std::string Summary(const FlamingFlamingo* bird) {
+        ::testing::Message text;
+        text << StateName(bird->behaviorId) << " (" << bird->behaviorId << "), attack " << AttackName(bird->attackId)
+             << " (" << bird->attackId << "), phase " << bird->masterBehaviorId << ", health " << bird->health
+             << (bird->canCombo ? ", stunned" : "");
+        return text.GetString();
+    }
+    // Counts the frame and adds it to the trail when the summary differs from the last one.
+    void Note(const FlamingFlamingo* bird) {
+        ++frame;
+        const std::string summary = Summary(bird);
+        if (summary == lastSummary)
+            return;
+        lastSummary = summary;
+        trail += "\n    frame " + std::to_string(frame) + ": " + summary;
+    }
+    // Runs exactly count frames, expecting nothing of them.
+    void Run(FlamingFlamingo* bird, int count) {
+        BossWorld::FramesUntil(bird, count, [&] {
+            Note(bird);
+            return false;
+        });
+    }
+    // As the arena's own, but a wait that runs out is a failure that carries the report.
+    template <typename Test>
+    int FramesUntil(FlamingFlamingo* bird, int count, Test test) {
+        const int ran = BossWorld::FramesUntil(bird, count, [&] {
+            Note(bird);
+            return test();
+        });
+        if (ran < 0)
+            ADD_FAILURE() << "the wait ran out after " << count << " frames\n" << Report(bird);
+        return ran;
+    }
+    // Where the boss stands now and the changes that led there. It only reads.
+    std::string Report(const FlamingFlamingo* bird) {
+        const std::vector<FlamingoBall*> balls = Live<FlamingoBall>();
+        int orbiting = 0;
+        for (const FlamingoBall* ball : balls)
+            orbiting += ball->orbiting ? 1 : 0;
+        ::testing::Message text;
+        text << "boss now: " << Summary(bird) << "\n  box (" << bird->box.x << ", " << bird->box.y << ", "
+             << bird->box.w << ", " << bird->box.h << ")"
+             << "\n  attackTimer " << bird->attackTimer << ", cooldown " << bird->cooldown << ", fillTimer "
+             << bird->fillTimer << ", stunHits " << bird->stunHits
+             << "\n  dirFlag " << bird->dirFlag << ", turned " << bird->turned << ", hovering " << bird->hovering
+             << ", ringRelease " << bird->ringRelease
+             << "\n  animation row " << bird->animation.sprY << ", frame " << bird->animation.sprX << " of "
+             << bird->animation.maxFrames
+             << "\n  balls " << balls.size() << ", orbiting " << orbiting;
+        if (!trail.empty())
+            text << "\n  changes in " << frame << " frames:" << trail;
+        return text.GetString();
+    }
+
+    int frame = 0;            // frames run through the arena since the boss was made
+    std::string trail;        // a line for each change of the summary
+    std::string lastSummary;  // the summary last added to the trail
+
     // Hovering at its spawn x, the fight begun, idle with no cooldown.
     FlamingFlamingo* Fighting() {
         FlamingFlamingo* bird = Flamingo();
@@ -76,6 +183,8 @@
         LogCapture log;
         bird->Update(BossLevel::kDt);
         const std::string lines = log.Take();
+        // The capture keeps the log off the screen, so a failed check shows it here.
+        SCOPED_TRACE("log of the frame:\n" + lines + "\n" + arena.Report(bird));
         EXPECT_EQ(bird->behaviorId, c.wakes ? FlamingFlamingo::kRising : FlamingFlamingo::kWaiting);
         EXPECT_EQ(bird->masterBehaviorId, c.wakes ? Boss::kPhaseAwake : 0);
         EXPECT_EQ(hero->freezee, c.wakes);
@@ -112,8 +221,8 @@
     });
     // Nineteen health steps: one at once, then 18 more 14 frames apart. The fill therefore ends
     // near frame 18 × 14 + 1 = 253, give or take one frame.
-    EXPECT_NEAR(frames, 18 * 14 + 1, 1);
-    EXPECT_EQ(steps, 19);
+    EXPECT_NEAR(frames, 18 * 14 + 1, 1) << arena.Report(bird);
+    EXPECT_EQ(steps, 19) << arena.Report(bird);
     EXPECT_EQ(bird->health, Boss::kFullHealth);
     EXPECT_EQ(bird->masterBehaviorId, Boss::kPhaseFight);
     EXPECT_EQ(bird->behaviorId, FlamingFlamingo::kIdle);
@@ -154,7 +263,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(arena.FramesUntil(bird, 200, [&] { return bird->behaviorId == FlamingFlamingo::kPatrol; }), 0);
-        EXPECT_EQ(bird->attackId, expected[i]);
+        EXPECT_EQ(bird->attackId, expected[i])
+            << "wanted " << FlamingoArena::AttackName(expected[i]) << "\n" << arena.Report(bird);
         // The timer has already run one frame of 0.1 when patrol is first seen.
         EXPECT_NEAR(bird->attackTimer, times[i] - BossLevel::kDt, 1e-4f);
         // Going back to idle makes the boss choose again for the next round.
@@ -190,6 +300,8 @@
             return bird->behaviorId == FlamingFlamingo::kAttack;
         });
         ASSERT_GT(frames, 0);
+        // The boss is not stepped again in this case, so the report holds for every check below.
+        SCOPED_TRACE(arena.Report(bird));
         if (c.atOnce) {
             EXPECT_EQ(frames, 1);
         } else {
@@ -216,9 +328,8 @@
     // Six balls circle it, 22 from a point beside its centre, until it lets
     // the ring go.
     ASSERT_GT(arena.FramesUntil(bird, 200, [&] { return arena.Live<FlamingoBall>().size() == 6u; }), 0);
-    // A test that never holds runs exactly 80 more frames, letting the six balls settle into
-    // orbit.
-    arena.FramesUntil(bird, 80, [] { return false; });
+    // Exactly 80 more frames let the six balls settle into orbit.
+    arena.Run(bird, 80);
     for (FlamingoBall* ball : arena.Live<FlamingoBall>()) {
         ASSERT_TRUE(ball->orbiting);
         // The orbit centre is the boss's centre offset by 6 left and 8 up. Each ball sits at the
@@ -230,11 +341,13 @@
     // Drop, hop back, landing, the ring let go and the stun.
     const int stunned = arena.FramesUntil(bird, 5000, [&] { return bird->canCombo; });
     ASSERT_GT(stunned, 0);
-    EXPECT_TRUE(bird->ringRelease);
-    EXPECT_EQ(bird->attackId, FlamingFlamingo::kLanding);
-    EXPECT_EQ(bird->animation.sprY, 12);
-    EXPECT_LE(bird->box.y + bird->box.h, BossLevel::kFloor);
-    EXPECT_GE(bird->box.y + bird->box.h, BossLevel::kFloor - 1.0f);
+    // Taken once here: the boss moves on below, and a trace would go stale.
+    const std::string atStun = arena.Report(bird);
+    EXPECT_TRUE(bird->ringRelease) << atStun;
+    EXPECT_EQ(bird->attackId, FlamingFlamingo::kLanding) << atStun;
+    EXPECT_EQ(bird->animation.sprY, 12) << atStun;
+    EXPECT_LE(bird->box.y + bird->box.h, BossLevel::kFloor) << atStun;
+    EXPECT_GE(bird->box.y + bird->box.h, BossLevel::kFloor - 1.0f) << atStun;
     for (FlamingoBall* ball : arena.Live<FlamingoBall>()) {
         EXPECT_FALSE(ball->orbiting);
         EXPECT_TRUE(ball->dieOffScreen);
@@ -246,8 +359,8 @@
     EXPECT_EQ(bird->health, Boss::kFullHealth - 3);
     // A count of 1 with a test that always holds runs exactly one frame. That frame ends the stun.
     arena.FramesUntil(bird, 1, [] { return true; });
-    EXPECT_EQ(bird->attackId, FlamingFlamingo::kRise);
-    EXPECT_FALSE(bird->canCombo);
+    EXPECT_EQ(bird->attackId, FlamingFlamingo::kRise) << arena.Report(bird);
+    EXPECT_FALSE(bird->canCombo) << arena.Report(bird);
     ASSERT_GT(arena.FramesUntil(bird, 200, [&] { return bird->behaviorId == FlamingFlamingo::kIdle; }), 0);
     // The 2-pixel tolerance is the idle bob's range about the hover height.
     EXPECT_NEAR(bird->box.y, kFlamingoMapY - FlamingFlamingo::kHoverHeight, 2.0f);
